The trap tests say little about what a trap delivers after it has been held back. The timer case compares only the handler number, the key case looks at the first of its two dispatches, and the error handler case ends by counting one dispatch. Please cover release as well: a stopped timer or a key trap that is off, once switched on, and a timer or key trap pending while an error handler runs, once it ends. Each should arrive with its own handler and argument, the right number of times. A lost or altered event would otherwise pass.

The recorder already stores what I need. `record_dispatch` pushes each call as a pair of handler and argument into `dispatched`, and its comment says this is for the tests to compare. The weakness is in the comparisons. The timer test checks `dispatched[0].first` against 7 and never looks at the second half of the pair, so a timer dispatch that passed the wrong argument would still be accepted.

The key test has a similar gap. It asserts that `dispatched` has two entries, and its comment says that both come from trap 2, but only `dispatched[0]` is compared with the pair 12 and 99. A second dispatch with another handler or argument would satisfy the size check. One more comparison, on `dispatched[1]`, makes the test state what its comment already claims.

The larger need concerns traps that are held back. The file comment says that traps not switched on keep their pending state, and that nothing is dispatched while an error handler runs. Keeping an event is only useful if it is delivered later. The last test does reach a delivery, but it ends with `EXPECT_EQ(dispatched.size(), 1u)`, which gives the number of dispatches and nothing about their content. The release deserves tests of its own, with the whole pair compared.

I want each release test to make more than one check in a row: one while the trap is held, one after its release, and, in the tests that switch a trap on, one more to show that nothing is delivered twice. With a recorder that only grows, each step would need an index or a running total. So I add a small function, `dispatched_by_check`, which clears the recorder, calls `check_events` and returns what that single call dispatched. An alias, `Dispatches`, keeps the expected lists short, and comparing whole vectors covers the count, the order and the contents at once.

I considered clearing `dispatched` inside each test instead. That works, but the clear is easy to forget between two checks, and the result would then mix entries from both. I also considered a fixture method that arms a trap from a list of parameters. I leave it out because the tests set the fields by name, and `t.state = 2` reads better than a bare 2 among several arguments.

For the stopped timer, I set handler 3, argument 41, state 2, an interval of 0.5 and a last time of 1.0, then advance to 2.0. More than one interval has passed, so the trap is pending, but the check returns an empty list and `pending` stays 1. The header describes `pending` as 0 idle, 1 due and 2 dispatching, so it is not a count. Advancing again to 3.0 must therefore leave it at 1, and switching the trap on must give exactly one pair, 3 and 41.

Key traps behave differently, because `pending_count` really is a count. In the new test, trap 5 is off with handler 15, argument 55 and a count of 2. The first check returns nothing and the count remains 2. After `state` becomes 1, the next check must return the pair 15 and 55 twice and leave the count at 0. Using 2 rather than 1 matters, since a single pending press could not distinguish one dispatch per count from one dispatch per trap.

The error handler case gets one test for each kind of trap. The timer is made due by advancing from a last time of 10.0 to 11.01 with an interval of 1.0, the same figures at which the existing timer test expects it to fall due. Then `error_handler_running` is set to 1 and the check must return nothing. I also expect `sleep_wake` to be 0 at that point, because the header says that a timer dispatch sets it, and to be 1 after the delayed dispatch.

I keep timers and key traps in separate tests on purpose. If both were pending in one check, the expected list would depend on which table `check_events` visits first. Neither the header nor the present checks promise that order, and a test should not turn an incidental order into a requirement. For the same reason, I stay with state 0 for the key trap that is not on. `KeyTrap` does not document its `state` values the way `TimerTrap` does, while the present key test already shows that state 0 holds a count back.

An example shows the gain. Suppose the timer dispatch passed 0 instead of the trap's own argument. Under the present lines the timer test sets no argument and compares only the handler, so it reads 7 and passes. With argument 70 set and the pair 7 and 70 expected, the recorder holds 7 and 0 and the comparison fails. Likewise, a key trap whose second dispatch carried 12 and 0 passes today and would fail on `dispatched[1]`.

The tests now put real values into `argument`, so `TearDown` has to clear that field too. At present it clears the timer's `last` and then the `handler`, `state` and `pending_count` of each key trap, but it leaves `argument` alone. `init_trap_tables` probably resets the field before the next test, but I would rather not depend on that. It also keeps the promise in the file comment that the fixture clears timer slot 0 and every key trap.

The new error handler tests must put `error_handler_running` back to 0 whatever their checks find. I therefore use only `EXPECT` macros between setting and clearing it, since an `ASSERT` that failed there would return early and leave the flag set for later tests. The helper returns a whole vector, so comparing it with an expected list never indexes an entry that may not exist, and no size assertion is needed first.

Everything I expect rests on the comments in the headers or on behaviour that the present checks already rely on, so the runtime itself should need no change. No existing check is removed, and the only one replaced is the handler comparison, which becomes a comparison of the full pair. The file comment also gains a sentence on release, because it summarises the rules that these tests pin down, and delivery after a hold is now one of them.

@@ -3,8 +3,9 @@
  * only starts its clock; later advances mark it pending once an interval has passed, and
  * check_events hands each pending trap that is on to the dispatch. Key traps dispatch once per
  * pending count, traps not switched on keep their pending state, and nothing is dispatched while
- * an error handler runs. The tables are shared globals, so the fixture rebuilds them before each
- * test and clears timer slot 0 and every key trap after.
+ * an error handler runs. A trap held back in either way is dispatched with its own handler and
+ * argument once it is switched on or the error handler ends. The tables are shared globals, so the
+ * fixture rebuilds them before each test and clears timer slot 0 and every key trap after.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 namespace {
 
 // Each dispatch in call order, as handler and argument, for the tests to compare.
-std::vector<std::pair<int32_t, int64_t>> dispatched;
+using Dispatches = std::vector<std::pair<int32_t, int64_t>>;
+Dispatches dispatched;
 void record_dispatch(int32_t handler, int64_t argument) { dispatched.push_back({handler, argument}); }
+
+// Runs check_events once and returns only what that check dispatched.
+Dispatches dispatched_by_check() {
+    dispatched.clear();
+    check_events();
+    return dispatched;
+}
 
 class Traps : public ::testing::Test {
 protected:
@@ -37,8 +46,10 @@
         t.state = 0;
         t.pending = 0;
         t.last = 0;
+        t.argument = 0;
         for (auto& k : key_traps) {
             k.handler = 0;
+            k.argument = 0;
             k.state = 0;
             k.pending_count = 0;
         }
@@ -64,6 +75,7 @@
 TEST_F(Traps, TimerFirstTickStartsTheClockThenFallsDueEachInterval) {
     TimerTrap& t = timer_traps[0];
     t.handler = 7;
+    t.argument = 70;
     t.state = 1;
     t.interval = 1.0;
     advance_timer_traps(10.0);
@@ -80,7 +92,7 @@
 
     check_events();
     ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0].first, 7);
+    EXPECT_EQ(dispatched[0], (std::pair<int32_t, int64_t>{7, 70}));
     EXPECT_EQ(t.pending.load(), 0);
     // Dispatching also sets the sleep wake flag.
     EXPECT_EQ(sleep_wake.load(), 1);
@@ -116,6 +128,7 @@
     // count of 1.
     ASSERT_EQ(dispatched.size(), 2u);
     EXPECT_EQ(dispatched[0], (std::pair<int32_t, int64_t>{12, 99}));
+    EXPECT_EQ(dispatched[1], (std::pair<int32_t, int64_t>{12, 99}));
     EXPECT_EQ(key_traps[2].pending_count.load(), 0);
     EXPECT_EQ(key_traps[5].pending_count.load(), 1);
 }
@@ -133,4 +146,75 @@
     EXPECT_EQ(dispatched.size(), 1u);
 }
 
+TEST_F(Traps, StoppedTimerIsDispatchedOnceAfterItIsSwitchedOn) {
+    TimerTrap& t = timer_traps[0];
+    t.handler = 3;
+    t.argument = 41;
+    t.state = 2;
+    t.interval = 0.5;
+    t.last = 1.0;
+    advance_timer_traps(2.0);
+    EXPECT_TRUE(dispatched_by_check().empty());
+    EXPECT_EQ(t.pending.load(), 1);
+    // A timer is either due or not, so falling due again while stopped adds no second dispatch.
+    advance_timer_traps(3.0);
+    EXPECT_EQ(t.pending.load(), 1);
+
+    t.state = 1;
+    EXPECT_EQ(dispatched_by_check(), (Dispatches{{3, 41}}));
+    EXPECT_EQ(t.pending.load(), 0);
+    EXPECT_TRUE(dispatched_by_check().empty());
+}
+
+TEST_F(Traps, KeyTrapThatIsOffIsDispatchedAfterItIsSwitchedOn) {
+    KeyTrap& k = key_traps[5];
+    k.handler = 15;
+    k.argument = 55;
+    k.state = 0;
+    k.pending_count = 2;
+    EXPECT_TRUE(dispatched_by_check().empty());
+    EXPECT_EQ(k.pending_count.load(), 2);
+
+    // Unlike a timer, a key trap keeps a count, and each one is delivered.
+    k.state = 1;
+    EXPECT_EQ(dispatched_by_check(), (Dispatches{{15, 55}, {15, 55}}));
+    EXPECT_EQ(k.pending_count.load(), 0);
+    EXPECT_TRUE(dispatched_by_check().empty());
+}
+
+TEST_F(Traps, DueTimerWaitsForTheErrorHandlerToEnd) {
+    TimerTrap& t = timer_traps[0];
+    t.handler = 6;
+    t.argument = 60;
+    t.state = 1;
+    t.interval = 1.0;
+    t.last = 10.0;
+    advance_timer_traps(11.01);
+    error_handler_running = 1;
+    EXPECT_TRUE(dispatched_by_check().empty());
+    error_handler_running = 0;
+    EXPECT_EQ(t.pending.load(), 1);
+    // Without a dispatch, a SLEEP in progress is not ended either.
+    EXPECT_EQ(sleep_wake.load(), 0);
+
+    EXPECT_EQ(dispatched_by_check(), (Dispatches{{6, 60}}));
+    EXPECT_EQ(t.pending.load(), 0);
+    EXPECT_EQ(sleep_wake.load(), 1);
+}
+
+TEST_F(Traps, KeyTrapKeepsItsCountUntilTheErrorHandlerEnds) {
+    KeyTrap& k = key_traps[1];
+    k.handler = 4;
+    k.argument = 44;
+    k.state = 1;
+    k.pending_count = 2;
+    error_handler_running = 1;
+    EXPECT_TRUE(dispatched_by_check().empty());
+    error_handler_running = 0;
+    EXPECT_EQ(k.pending_count.load(), 2);
+
+    EXPECT_EQ(dispatched_by_check(), (Dispatches{{4, 44}, {4, 44}}));
+    EXPECT_EQ(k.pending_count.load(), 0);
+}
+
 }  // namespace
